The move constructor, the move assignment and `Append` of `CFileList` each spell out separately how a list gives up its entries, and the source is reset in statements well away from those that take its fields. A forgotten reset would leave two lists owning the same entries. This handover should be stated with less repetition, and callers should see the same results as today.

`CFileList` owns its entries through raw pointers, so moving them from one list to another has two halves: the receiver takes `head_`, `tail_` and `count_`, and the source must then hold null, null and 0. Today the move constructor, the move assignment and `Append` each write both halves by hand, taking the fields first and resetting them in a separate group of statements. The constructor and the assignment also repeat the same treatment of `order_`. Nothing is wrong at present, but a field added to the class would have to be handled twice in the move operations, and a missed reset of `head_` would end with entries being deleted twice.

I want taking a field and resetting it to be one step, and `std::exchange` from `<utility>` does exactly that; the header is already included for `std::move`. The move constructor can then simply assign from `other`, because the members have default initializers that make a new object an empty list. The alternative is to repeat the exchanges in the constructor's initializer list, but that keeps two lists of members that must agree. The price of delegating is one `Clear()` on an empty list, which has no entries to free and should cost next to nothing. `order_` still needs its explicit `clear()` after the move, since the standard does not promise in general that a vector is empty after being moved from by assignment.

In `Append` the branch on `tail_` only decides which link receives the first entry of `other`: `head_` when this list is empty, `tail_->next` otherwise. I can bind a reference to that link and assign through it once. The reference has to be bound before `tail_` changes, so the binding comes ahead of the exchanges. The early return for an empty `other` or for the list itself stays in front, and it matters: without it, appending an empty list would set `tail_` to null while `head_` still points at entries.

Take a list holding a and b, and append one holding c, d and e. Under the present lines b's `next` becomes c, `tail_` becomes e, `count_` goes from 2 to 5, and `other` ends with null pointers and a count of 0. The new lines give the same values. If the receiving list is empty instead, `head_` becomes c and the count becomes 3, again in both versions. Move-constructing from the list of a and b gives a count of 2 and leaves the source empty either way, and any kept `order_` still travels with the entries.

No signature changes, so callers such as the tests that chain `Append` calls need no adjustment. Tests should pin down that the source is empty and reusable after each of the three operations, that `Append` works with an empty receiver and with an empty source, and that assigning over a non-empty list leaves only the new entries. A long sorted list that is moved should also keep its `order()`, while one that takes part in a non-empty `Append` should lose it.

@@ -65,22 +65,16 @@
 
 CFileList::~CFileList() { Clear(); }
 
-CFileList::CFileList(CFileList&& other) noexcept
-    : head_(other.head_), tail_(other.tail_), count_(other.count_), order_(std::move(other.order_)) {
-  other.head_ = other.tail_ = nullptr;
-  other.count_ = 0;
-  other.order_.clear();
-}
+// The members start out as an empty list, which the assignment fills.
+CFileList::CFileList(CFileList&& other) noexcept { *this = std::move(other); }
 
 CFileList& CFileList::operator=(CFileList&& other) noexcept {
   if (this != &other) {
     Clear();
-    head_ = other.head_;
-    tail_ = other.tail_;
-    count_ = other.count_;
+    head_ = std::exchange(other.head_, nullptr);
+    tail_ = std::exchange(other.tail_, nullptr);
+    count_ = std::exchange(other.count_, 0);
     order_ = std::move(other.order_);
-    other.head_ = other.tail_ = nullptr;
-    other.count_ = 0;
     other.order_.clear();
   }
   return *this;
@@ -158,15 +152,11 @@
   if (other.head_ == nullptr || &other == this) return;
   order_.clear();
   other.order_.clear();
-  if (tail_ == nullptr) {
-    head_ = other.head_;
-  } else {
-    tail_->next = other.head_;
-  }
-  tail_ = other.tail_;
-  count_ += other.count_;
-  other.head_ = other.tail_ = nullptr;
-  other.count_ = 0;
+  // The null link that ends this list: head_ itself while it is empty.
+  CFileEntry*& end = tail_ == nullptr ? head_ : tail_->next;
+  end = std::exchange(other.head_, nullptr);
+  tail_ = std::exchange(other.tail_, nullptr);
+  count_ += std::exchange(other.count_, 0);
 }
 
 std::vector<CFileEntry*> CFileList::Entries() const {
